With gzip on, the archive compresses each record with the same effort, whatever the record holds. A cache is largely images, fonts, video and bodies that the server already sent compressed. Deflating those again at the default level costs processor time and saves next to nothing. Please have the writer spend little compression effort on a body that carries a content coding, or whose media type is a common compressed format. Other content should compress as it does today. The archive must stay valid: one gzip member per record, with the same record contents after decompression.

Today `BeginMember` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` for each member it opens, so the effort does not depend on the content. In zlib that value means level 6, which searches fairly hard for matches. In a JPEG or a Brotli-coded script there are hardly any matches to find, so the search is wasted. Because browser caches hold many such bodies, this is probably a noticeable share of the time an export with gzip takes.

The information needed to decide is already available in `Add`. A stored body lists its content codings in `encodings`, and a body with any coding there is compressed already. For the rest, the media type is the best hint. A resource record has it in `contentType`, derived from a file name. A response record has `application/http;msgtype=response` there, which describes the block and not the body, so for a response I have to read the `Content-Type` line of the HTTP head that sits in `blockHead`.

I choose `Z_BEST_SPEED` for these records and not `Z_NO_COMPRESSION`. The member also contains the WARC header and the HTTP head, which are plain text and still shrink well at level 1. It is also the safer choice when a server mislabels a body: text declared as `image/png` still gets compressed, only less tightly. Switching levels in the middle of a member with `deflateParams` would treat head and body separately, but it adds a flush and another error path for a small gain. Trying a sample of the body first would be more exact, but it needs a trial compression for each record, which is a lot of machinery for this purpose.

`BeginMember` takes no arguments and is declared in the class, so I keep its signature. The level goes into `Deflater`, which is defined in this file, and starts as `Z_DEFAULT_COMPRESSION`. `WriteRecord` sets it from a new `packed` member of `Record` just before it opens the member. Since it assigns one of the two levels each time, a JPEG cannot leave the fast level behind for the HTML page that follows it. The warcinfo record is meant to be written first, so it gets the initial default level.

Take a response whose head has `Content-Type: image/jpeg` and whose body has no coding. At present its member is opened at level 6. With the change, `MediaTypeOfHead` gives `image/jpeg`, `IsPackedType` accepts it, and the member is opened at level 1. A response with `Content-Type: Text/HTML; charset=utf-8` gives `text/html`, which is not in the list, so it stays at the default level. If that same page is stored with `br` in `encodings`, it gets level 1 because of the coding, whatever its type says.

Reading the head needs some care. Field names and media types are case-insensitive, so I convert a copy of the head to lower case before searching it. The search text starts with CR LF, so it matches at the start of a line and cannot hit a name such as `X-Content-Type:`. The value ends at a semicolon, a blank or the CR, which drops parameters. An empty value or a missing line gives an empty type, which falls back to the default level. The head comes from `ArchivedHttpHead`, which ends each line in CR LF, so the search does not have to handle other line endings.

The list of types is deliberately short and exact. SVG is an image but also text, and WAV is audio but not compressed, so matching on `image/` or `audio/` would slow nothing down but would make those files larger. A type missing from the list merely costs the time it costs now. Without gzip, `BeginMember` returns before it uses the level, so a plain archive does not change.

A test should write a JPEG response followed by an HTML response with gzip on, then inflate each member and compare it with the same record written without gzip. That pins down that the content is unaffected. To check the level itself, a test can look at the ninth byte of each gzip member, where zlib writes 4 for level 1 and 0 for the default level. Further cases worth having are a body with a coding but a text type, a mixed-case `Content-Type` with parameters, and a resource typed by its file name.

@@ -15,6 +15,32 @@
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The media type that the Content-Type line of `head` names, in lower case and without its
+// parameters; empty when there is none. `head` is as ArchivedHttpHead forms it.
+std::string MediaTypeOfHead(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kField = "\r\ncontent-type:";
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", field + kField.size());
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of("; \t\r", begin) - begin);
+}
+
+// True for the common media types whose format is compressed in itself, so that deflating such
+// content again gains next to nothing.
+bool IsPackedType(std::string_view type) {
+  for (const char* packed :
+       {"image/jpeg", "image/png", "image/gif", "image/webp", "image/avif", "font/woff",
+        "font/woff2", "audio/mpeg", "video/mp4", "video/webm", "application/zip",
+        "application/gzip"}) {
+    if (type == packed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,10 +59,12 @@
   std::string targetUri;
   std::string blockHead;  ///< The HTTP head of a response; empty for a resource.
   FileTime date = 0;      ///< When the cache stored the content.
+  bool packed = false;    ///< The payload is compressed already: gzip spends little effort on it.
 };
 
 struct WarcWriter::Deflater {
   z_stream stream{};
+  int level = Z_DEFAULT_COMPRESSION;  ///< The compression level of the next member.
   bool open = false;
 };
 
@@ -100,6 +128,11 @@
     record.contentType = "application/http;msgtype=response";
     record.blockHead = std::move(*head);
   }
+  // This decides only how hard gzip works: a wrong label costs time or size, never content.
+  const std::string mediaType =
+      record.blockHead.empty() ? record.contentType : MediaTypeOfHead(record.blockHead);
+  record.packed =
+      IsPackedType(mediaType) || (entry.storedBody && !entry.storedBody->encodings.empty());
   return WriteRecord(record, source);
 }
 
@@ -120,6 +153,8 @@
   std::string header =
       RecordHeader(record, WarcDigestLabel(block.Finish()), WarcDigestLabel(payloadValue),
                    record.blockHead.size() + source.size);
+  // The fastest level rather than none: the heads are text and still shrink.
+  deflater_->level = record.packed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
   BeginMember();
   Put(header.data(), header.size());
   Put(record.blockHead.data(), record.blockHead.size());
@@ -157,7 +192,7 @@
   if (!gzip_) return;
   // windowBits 15 + 16: a gzip wrapper around the deflate stream.
   deflater_->stream = z_stream{};
-  if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+  if (deflateInit2(&deflater_->stream, deflater_->level, Z_DEFLATED, 15 + 16, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     broken_ = true;
     return;
